Two tests repeat the same steps to start from a campaign with collections already captured, and only one explains why the repository must load again. State that setup and its reason once, so the tests cannot drift apart. Every check stays as it is.

TheSessionNumberIsThePositionAmongCapturedCollections and AnUploadProblemShowsInPlaceOfTheNoticeWhichReturnsOnceItClears open with the same four statements. They copy the campaign out of store->stored, set capturedCollectionIDs, assign the copy back and call repository.load(). Only the list of IDs differs. The last call is the one that is easy to forget: the repository holds its own value, so without load() it keeps the campaign it read earlier. That explanation stands in the first test only, and a reader of the second has to work it out again.

I put the sequence and its explanation into a small function in front of the first test that uses it. It takes the store, the repository and the IDs, because those are all it touches, and each call shows which objects change. Making it a member of the fixture would also work, but the fixture is in a header shared beyond these two tests, and nothing here needs it there. A general function that accepts a callback to change any part of the campaign would cover more, but each caller would then write a lambda nearly as long as the statements it replaces. I therefore limit it to capturedCollectionIDs.

The values stay the same. With "col_old" and "col_a", the store and the repository end up with those two IDs in that order, under the present statements and under the new call. So "col_a" is still at index 1 and counts as session 2. With "col_queued", the list still holds that single ID before launchIntoOverview() runs, and the folder is still made before the campaign changes.

The comment about the position of "col_a" belongs to that test's data, so it stays beside the call, while the reason for loading moves to the function. No new test is needed, since the function only prepares state. The existing assertions of both tests pin the result: the session number in the notice for one, and at least one started upload for the other.

@@ -154,15 +154,20 @@
     EXPECT_EQ(repository.value()->completedCollectionIDs, (std::vector<std::string>{"col_second"}));
 }
 
+// Makes the stored campaign one in which these collections were already captured. The repository
+// holds its own value, so it has to load the change before the test goes on.
+void loadWithCaptured(RefusableCampaignStore& store, CampaignRepository& repository,
+                      const std::vector<std::string>& collectionIDs) {
+    CollectionCampaign campaign = *store.stored;
+    campaign.capturedCollectionIDs = collectionIDs;
+    store.stored = campaign;
+    repository.load();
+}
+
 TEST_F(TaskCaptureTest, TheSessionNumberIsThePositionAmongCapturedCollections) {
-    // The campaign is copied, changed, put back in the store and then loaded, because the
-    // repository holds its own value and has to read the change before the card is prepared.
-    CollectionCampaign campaign = *store->stored;
     // col_a is already listed, at index 1, so its position counted from one is 2 and the notice
     // speaks of session 2 although the card recorded is S1.
-    campaign.capturedCollectionIDs = {"col_old", "col_a"};
-    store->stored = campaign;
-    repository.load();
+    loadWithCaptured(*store, repository, {"col_old", "col_a"});
     const auto driver = prepareCard("col_a");
     startRecording(*driver, now);
     driver->finished(outcome(SessionStatus::complete, true, sessionFolder("col_a").string()));
@@ -515,10 +520,7 @@
     // Called for its effect on disk: the collection named in the campaign below needs a folder
     // before there is anything to upload.
     sessionFolder("col_queued");
-    CollectionCampaign campaign = *store->stored;
-    campaign.capturedCollectionIDs = {"col_queued"};
-    store->stored = campaign;
-    repository.load();
+    loadWithCaptured(*store, repository, {"col_queued"});
     launchIntoOverview();
     coordinator->showOverview(CampaignProgressMessage{"kept notice", CampaignProgressMessage::Tone::error, {}});
     ASSERT_GE(transfers.uploads.size(), 1u);
